The two exhaust flames of a bike stand almost on top of each other and throw exactly the same particles, so the boost looks like one flame drawn twice. Make the two flames flicker independently, while every run still gives the same particles.

Both flame sources come from flames(), which adds a ParticleEmitter with no arguments. The emitter's constructor takes a seed that defaults to 1, and its random sequence is fully determined by that seed. Flame1 and Flame2 therefore draw the same numbers in the same order. They also share rate, speed, spread and lifetime, and they sit under the same shell only 0.02 apart in height. BikeControl probably raises both rates together when the boost starts, in which case each particle of one flame has a twin 0.02 away from it for its whole life.

The cause is the shared seed, so that is what I want to change. Moving the sources further apart or giving them different speeds would only shift or stretch the copy, and it would alter a look that is otherwise intended. Seeding from a clock or a counter would separate the flames, but the emitter promises the same particles for the same run, and a counter would make the result depend on how many bikes were built before. Two fixed seeds, passed in where the flames are made, keep that promise.

With the present code, Flame1 and Flame2 both start from seed 1, so their first particles leave in the same direction within the 8 degree cone, and so do all later pairs. With the new code, Flame1 still starts from 1 and keeps its present sequence, while Flame2 starts from 0x9E3779B9 and follows another one. I avoid 1 and 2 because a simple generator can give similar first numbers for neighbouring small seeds. Zero would be no use either, since the constructor turns it into 1.

The rate stays at 0 until something raises it, so a bike that is not boosting still shows no flames. A test should build a bike, give both emitters the same rate, simulate them for the same time and check that their particle velocities differ. It should also build a second bike and check that its Flame1 and Flame2 repeat the velocities of the first bike's.

@@ -81,10 +81,16 @@
     return made;
 }
 
-engine::ParticleEmitter& flames(GameObject& parent, const char* name, glm::vec3 at) {
+// Fixed, so every run gives the same flames, and far apart, so the two sequences do not start
+// out alike as those of neighbouring small seeds can.
+constexpr std::uint32_t kLowerFlameSeed = 1u;
+constexpr std::uint32_t kUpperFlameSeed = 0x9E3779B9u;
+
+// Emitters with the same seed throw the same particles, so flames side by side need a seed each.
+engine::ParticleEmitter& flames(GameObject& parent, const char* name, glm::vec3 at, std::uint32_t seed) {
     GameObject& object = child(parent, name, at);
     object.transform().setLocalRotation(engine::math::euler(0, 180, 0)); // out of the pipe, backwards
-    auto& emitter = object.addComponent<engine::ParticleEmitter>();
+    auto& emitter = object.addComponent<engine::ParticleEmitter>(seed);
     // No flames come out until the rate is raised.
     emitter.rate = 0.0f;
     emitter.color = {1.0f, 0.55f, 0.1f, 1.0f};
@@ -252,8 +258,11 @@
     bike.bikeSounds.switchGear->setVolume(0.6f);
     bike.bikeParticles.brakeParticlePrefab = wheelSmoke();
     // Two sources 0.02 apart in height on the same side of the shell, so they move with the body.
-    bike.bikeParticles.shiftParticle1 = flames(shell, "Flame1", {0.17f, BikeModel::kWheelY + 0.14f, -0.72f});
-    bike.bikeParticles.shiftParticle2 = flames(shell, "Flame2", {0.17f, BikeModel::kWheelY + 0.16f, -0.72f});
+    // That close together, only their different seeds keep them from looking like one flame.
+    bike.bikeParticles.shiftParticle1 =
+        flames(shell, "Flame1", {0.17f, BikeModel::kWheelY + 0.14f, -0.72f}, kLowerFlameSeed);
+    bike.bikeParticles.shiftParticle2 =
+        flames(shell, "Flame2", {0.17f, BikeModel::kWheelY + 0.16f, -0.72f}, kUpperFlameSeed);
 
     if (entry.flashingLights) {
         auto& lights = root.addComponent<FlashingLights>();
